A clients declaration has to spell out each executable on its own line. A line such as "bin/veldrin-*" is taken as a literal path, finds no file and silently declares nobody, so a bundle with a family of tools needs a new line whenever a tool joins it. Let a line of the declaration file use "*" and "?" in its file name to declare the executable files in that directory whose names match. Hidden files should need a pattern that starts with a dot. A line that names an existing file exactly must keep declaring just that file, even if its name contains those characters.

Today ClientDeclaration::load turns each useful line of the declaration into one path. An absolute line is kept as it is, and a relative one is joined to the directory of the declaration. The result goes into entries unchanged, and the constructor then passes each entry to resolved, which calls realpath. Since realpath needs an existing file, an entry that names nothing is dropped without a word.

That is reasonable for a plain path, but it makes a wildcard useless. Take "/opt/x/clients" with the line "bin/veldrin-*", and a directory "/opt/x/bin" that holds the executables veldrin-cli and veldrin-sync and a text file veldrin-notes.txt without execute permission. The present code builds "/opt/x/bin/veldrin-*", realpath finds no file of that name, and the line contributes nothing. The author of the declaration has to write two lines, and a third when another tool appears.

With the change, the same line yields "/opt/x/bin/veldrin-cli" and "/opt/x/bin/veldrin-sync". The text file matches the pattern but is left out, because it cannot be executed and so cannot be the executable of a caller. The constructor then resolves both paths exactly as if they had been written out.

The main design question is where the wildcard takes effect. One option is to keep the pattern in the object and match it against the caller's path when declares is asked. I prefer to expand it while the file is read, because the header promises that entries are compared as exact, fully resolved paths, never by name. If load hands over ordinary paths, that promise holds, executables() still returns real paths, and neither declares nor PeerCheck has to learn about patterns.

Expanding in load rather than in the constructor is also deliberate. The constructor takes a vector of executables from code, and there a path is simply a path. The wildcard belongs to the text format, so only the reader of that format should interpret it. I say so in the constructor's comment, because otherwise someone may expect a pattern passed directly to work.

Compatibility needs one rule. On Linux a file name may contain "*" or "?", and such a line declares that very file today. So load first asks whether the file name of the line has a wildcard at all, and if it has, whether the path resolves as written. If it resolves, the entry is kept literally and no expansion happens. A line without a wildcard takes the same route as before, including a missing file, which the constructor still drops.

Only the last component is treated as a pattern. With "*/tool" the file name is "tool", which has no wildcard, so the line stays a literal path as it is now. Matching directories as well would mean walking a tree, and one short line could then reach much further than its author expects. One directory per line is easy to read and covers a family of tools that sit side by side.

For the matching itself I could call the C library's glob, but it also interprets brackets and backslashes, and it would apply wildcards to the directory part too, including the path of the bundle itself. A bundle installed under a directory with an odd name would then behave differently. A small function over two strings is enough: it remembers the last "*" it passed, and on a mismatch it lets that "*" take one more character and tries again. There is no recursion, and a pattern with several stars stays cheap.

The "?" case shows the bounds well. The pattern "tool?" accepts "tool1". It refuses "tool", because the name ends while the "?" is still unmatched, and it refuses "tool12", because the pattern ends while a character remains and there is no "*" to fall back to. The comparison is by byte, so a "?" covers one byte and not a multi-byte UTF-8 character. The comment on the function states this. A "*" is not affected by that, since it takes any number of bytes.

A leading dot gets the treatment people know from the shell: "*" does not match ".veldrin-old", while ".veldrin-*" does. Directories are excluded by is_regular_file, which follows symbolic links, so a link to an executable counts and the constructor later resolves it to its target. The execute permission is tested with access, which fits here because unistd.h is already included. The result depends on the user that runs the check, and PeerCheck admits callers of that same user.

Failure must stay quiet, since a missing or unreadable declaration file already declares nobody instead of throwing. I therefore use the error_code forms of the directory iterator, both to open it and to advance it. A directory that does not exist gives an empty list. If reading breaks off halfway, the names found so far are kept. One detail is easy to miss: when the declaration is opened by a bare file name, its parent path is empty, and so is the directory of a pattern like "tool-*". Then realpath would work from the current directory, so the expansion uses "." to agree with it.

The directory iterator promises no order, so I sort the matches of each line. Lines keep their order in the file, and executables() gives the same answer for the same directory contents. A file named both by a plain line and by a pattern appears twice in that list. I leave that alone, because a repeated plain line does the same today and a second equal path does not change whether an executable is declared. Expansion happens once per load, so a tool installed later needs a new load, just as a file created later is already not noticed by an existing object.

Tests should write a declaration into a temporary bundle and look at declares and executables(). They should pin down that "bin/veldrin-*" declares the two executables and neither the text file nor a subdirectory with a matching name. They should also check that "tool?" refuses "tool" and "tool12", that "*" passes over a hidden file, and that a pattern in a missing directory declares nobody. The most important case for existing declarations is a file really called "tool*" beside "tool1": the line "tool*" must declare only the first. Finally, a ClientDeclaration constructed directly from a vector with a pattern should still declare nothing for it, unless a file has that exact name.

@@ -3,17 +3,22 @@
  * user and process id by asking the bus daemon, the process id into an executable path through
  * /proc, and that path is looked up in the declared list. Any step that yields nothing refuses the
  * caller.
+ *
+ * A line of the declaration file may hold "*" and "?" in its file name. Such a line is replaced by
+ * the executables it matches when the file is read; the lookup itself knows only exact paths.
  */
 #include "platform/dbus/PeerCheck.h"
 
 #include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/dbus/ProcessInfo.h"
 
@@ -28,6 +33,12 @@
     return std::string(buffer);
 }
 
+// Follows symbolic links, so a link to an executable counts as one.
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // Stripping "\r" as well lets a declaration with CRLF line ends work.
 std::string trimmed(const std::string& text) {
     auto begin = text.find_first_not_of(" \t\r");
@@ -36,10 +47,63 @@
     return text.substr(begin, end - begin + 1);
 }
 
+bool hasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// "*" stands for any run of bytes, an empty one included, and "?" for exactly one byte.
+bool matches(const std::string& pattern, const std::string& name) {
+    // As in a shell, a hidden file is matched only by a pattern that starts with a dot itself.
+    if (name[0] == '.' && pattern[0] != '.') return false;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed
+    std::size_t resume = 0;                // where in the name that "*" ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more byte and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The executable files whose names match the last component of the pattern, sorted. The directory
+// part is taken literally; a directory that cannot be read yields nothing.
+std::vector<std::string> expanded(const std::filesystem::path& pattern) {
+    const std::string name = pattern.filename().string();
+    std::filesystem::path directory = pattern.parent_path();
+    if (directory.empty()) directory = ".";
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (matches(name, path.filename().string()) && isExecutableFile(path)) {
+            found.push_back(path.string());
+        }
+        entry.increment(error);
+    }
+    // The iterator promises no order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 ClientDeclaration::ClientDeclaration(std::vector<std::string> executables) {
     for (const auto& entry : executables) {
+        // Every entry is a plain path here, "*" and "?" included: only load() expands wildcards.
         // Paths are resolved once, here: a file created or a link changed later is not noticed by
         // this object.
         if (auto path = resolved(entry)) executables_.push_back(*path);
@@ -50,6 +114,7 @@
     std::ifstream in(file);
     if (!in) return {};
     std::filesystem::path base = std::filesystem::path(file).parent_path();
+    // Wildcards are expanded while reading, so a match that appears later needs a new load().
     std::vector<std::string> entries;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
@@ -58,7 +123,13 @@
         if (line.empty() || line[0] == '#') continue;
         std::filesystem::path entry(line);
         // In "/opt/x/clients", the line "bin/tool" becomes "/opt/x/bin/tool".
-        entries.push_back(entry.is_absolute() ? entry.string() : (base / entry).string());
+        const std::string path = entry.is_absolute() ? entry.string() : (base / entry).string();
+        // A file whose own name holds "*" or "?" is declared by that name and nothing else is.
+        if (!hasWildcard(entry.filename().string()) || resolved(path)) {
+            entries.push_back(path);
+            continue;
+        }
+        for (auto& match : expanded(path)) entries.push_back(std::move(match));
     }
     return ClientDeclaration(std::move(entries));
 }
